The catalog benchmark times finding a name among 10,000 entries, but only for names that are present. FMG asks the appended catalogs in order, so a file in a later catalog first costs a failed look-up in each earlier one, and that cost has no figure. Time look-ups of absent names too. Both measurements should report an error when look-ups do not answer as expected.

BM_FindAmong10000 draws 4096 names from g_LargeNames with a fixed seed and times catalog.FindFile on them in turn. These are the names of the catalog's own entries, so the loop is meant to time successful look-ups only. The result goes straight into DoNotOptimize and is never compared with anything. If the catalog failed to open, the benchmark would still print a time, and that time would describe something else.

The missing case matters because of how FMG searches: after the disk, it goes through the appended catalogs in append order. A file held by the third catalog therefore costs two failed look-ups before the successful one. A failed look-up may well cost a different amount from a successful one, since a search tree can only give up once it has run out of nodes to compare. The time for present names is thus no safe stand-in for it.

The absent names should be as hard to reject as real ones. A name with a different first letter would probably be settled within the first character of each comparison, and an unknown extension could be refused by the extension list before the tree is searched. I therefore take the entries' own names and change only the digit before ".LOD" to 9, which no entry has because the digits run from 0 to 3. OBJECT_07919_LOD1.LOD, for example, becomes OBJECT_07919_LOD9.LOD: the length, the extension and the first 16 characters are the same, and the name is absent. Timing FMG with several catalogs appended would be the other way to get at this cost, but it would mix in the disk attempt, the reads and the handles, and the look-up itself would be hard to pick out.

Both cases need the same catalog, the same random order and the same loop, so I move these into FindNames, which takes the names and whether they should be found. BM_FindAmong10000 keeps its name, its seed and its order, so it still times the same sequence of names. The absent names get a benchmark of their own instead of an argument, because an argument would change the name under which the existing figure is reported. The modified strings live in a vector in the calling function, so the const char* pointers in order stay valid for the whole run.

Before the timed loop, FindNames makes one round through order and compares each answer with the expected one. With the present names every FindFile must answer nonzero, and with the modified names every one must answer 0. It also requires IsOpen, since a closed catalog could otherwise pass for one that correctly lacks every name. When a check fails, the benchmark reports "wrong look-up answer" and returns without timing anything. This round stays outside the measured loop, though it does leave the caches warm for both cases alike. No separate test is needed, because the check pins down the one thing that could make either figure meaningless. The comment at the top of the file also has to mention the second measurement.

@@ -1,7 +1,9 @@
 // Reading every file of 2,000-entry catalogs, through the catalog reader and
 // through FMG, against plain lseek and read(2) of the same bytes; and finding a
-// name among 10,000 entries. The catalogs are written by kcat into a temporary
-// directory and read from the page cache (the first iteration warms it).
+// name among 10,000 entries, or that it is not there, as FMG asks each catalog
+// appended before the one that holds the file. The catalogs are written by kcat
+// into a temporary directory and read from the page cache (the first iteration
+// warms it).
 // BM_FmgReadInRunFolder gives the figures to watch: FMG reads of small entries
 // beside plain reads, in a run folder of 15 or 500 files that is settled (case
 // 0), that the program has just saved a file into (case 1, as Kesh writes
@@ -296,18 +298,38 @@
 }
 BENCHMARK(BM_MissingDiskProbe);
 
-void BM_FindAmong10000(benchmark::State& state) {
+// Look-ups of these names in the 10,000-entry catalog, in a fixed random order.
+// A round before the timing checks that all of them are found, or none.
+void FindNames(benchmark::State& state, const std::vector<std::string>& names, bool found) {
   CatalogFileClass catalog(g_LargeCatalog.c_str());
   std::mt19937 random(4);
   std::vector<const char*> order;
-  for (int i = 0; i < 4096; ++i) order.push_back(g_LargeNames[random() % g_LargeNames.size()].c_str());
+  for (int i = 0; i < 4096; ++i) order.push_back(names[random() % names.size()].c_str());
+  bool expected = catalog.IsOpen() != 0;
+  for (const char* name : order) expected = expected && (catalog.FindFile(name, "LOD") != 0) == found;
+  if (!expected) {
+    state.SkipWithError("wrong look-up answer");
+    return;
+  }
   size_t at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(catalog.FindFile(order[at], "LOD"));
     at = (at + 1) & 4095;
   }
 }
+
+void BM_FindAmong10000(benchmark::State& state) { FindNames(state, g_LargeNames, true); }
 BENCHMARK(BM_FindAmong10000);
+
+// What a catalog costs that does not hold the file. The names differ from the
+// entries' only in the digit before ".LOD" (0 to 3 in the catalog), so that
+// neither the extension nor the first letters give them away.
+void BM_MissAmong10000(benchmark::State& state) {
+  std::vector<std::string> missing = g_LargeNames;
+  for (std::string& name : missing) name.replace(name.size() - 5, 1, "9");
+  FindNames(state, missing, false);
+}
+BENCHMARK(BM_MissAmong10000);
 
 }  // namespace
 
